The instrument picker of a channel can close after the project has changed underneath it. Today the choice is then applied to whatever channel of the open project has the same id, even if a different project has been opened, and a picked instrument that has since been deleted is still assigned. A choice that no longer fits the open project should be dropped silently, leaving the model untouched and the completion callback uncalled. Also, picking a generator kind that cannot be created should only show its notification, without opening an undo step or locking out the players first.

ApplyChoice runs when the picker closes with OK, and it receives a channel id, an instrument pointer and a kind. Its comment already admits that the picker can outlive the channel, which is why the channel is looked up by id. That precaution covers one of three things that can go stale. The project in which the lookup happens is simply whatever OstraStudio holds at that moment, and the existing instrument arrives as a raw pointer that is compared only with the channel's current instrument.

The id lookup is weaker than it seems, because an id identifies a channel only within one project. Project hands out ids from a counter that starts at 100, so two projects easily contain channels with equal ids. Suppose the picker opens for channel 104 of a project whose Serial() is 3, and a project with serial 4 is open when the picker closes. If that project also has an instrument channel 104, the present lines find it and pass every check for a valid new kind. The wrong channel in the wrong project then gets a new instrument. With the serial remembered next to the id, 4 does not equal 3, the lookup gives null and ApplyChoice returns.

I take the serial rather than the Project pointer for this comparison. A pointer would catch most replacements, but a new project can be allocated at the address of the old one, and Project documents Serial() as distinguishing exactly that case. The serial and the channel id belong together, so I keep them in a small PickerTarget struct that can find its channel again in a given project. ExecuteAsync fills it from the channel's own song, and the completion lambda captures it by value. The lambda therefore captures no pointer to the channel or the project.

The existing instrument needs a different check, because the dialog offers only a pointer. If the instrument is deleted while the picker is open, the present condition compares the pointer with channel->GetInstrument(), finds them different and goes on to open a Channel-scoped step and assign the pointer. Looking the instrument up by id would require reading the id through a pointer that may no longer be valid. Instead I compare the pointer with the instruments that the project owns and never dereference it. An instrument that has been deleted is no longer among them, so the choice is dropped. A new instrument allocated at the same address would still match, but it would at least be a live instrument of this project.

The new-kind path has a different weakness, which is its order. It begins a Project-scoped transaction with RecreateAllPlayers, takes the player write lock, and only then asks GeneratorType::RequireAvailable whether the kind can be created. For a kind without factories, that call throws, and the catch block has to unlock, abort the step and show the message. RequireAvailable needs nothing but the kind, so the question can be asked before any of that work. Listeners of the undo manager's transaction events probably stop and rebuild the players, which would be wasted effort for a choice that changes nothing.

With the question asked first, an unavailable kind gives the same text from error.what() with ToastNone, and then ApplyChoice returns. No step has been opened and no lock taken, so the unlock and abort calls disappear together with the try block. A caller can notice one difference: the undo manager no longer sees a step begin and abort for a refused kind. An empty kind still returns without a message, because the new helper tests IsEmpty() before it calls RequireAvailable.

I considered keeping the transaction first and wrapping the whole creation in one try block. That would also cover an exception from CreateGenerator, but Instrument documents the same two failures for it that RequireAvailable reports, namely an unknown hash and a kind that cannot be created yet. Once the preflight has passed, neither should occur, so a rollback path there would have nothing to handle. The project serial, on the other hand, must be checked before anything else, because the instrument and the channel are meaningful only in the right project.

The accepted cases keep their behaviour. Picking an instrument that the project owns and the channel does not play opens a Channel-scoped step as before, and picking a kind that can be created opens a Project-scoped one. Picking the instrument that the channel already plays still does nothing. Stale choices return silently, in the same way as the present missing-channel case.

Tests should open the picker, replace the project with one that has an instrument channel of the same id, accept, and check that this channel keeps its instrument and that the callback does not run. A second test should delete the selected instrument before accepting and expect an unchanged step count. A third should pick an unregistered kind and expect one notification, with neither TransactionBegan nor TransactionAborted raised. Accepting a valid existing instrument and a valid new kind should each still give one undo step and one callback.

@@ -1,6 +1,8 @@
 #include "app/actions/ChangeChannelInstrumentAction.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/OstraStudio.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The channel a picker was opened for, to be found again when the picker
+// closes. Ids repeat between projects, so the project's serial goes along.
+struct PickerTarget {
+    uint64_t projectSerial;
+    int32_t channelId;
+
+    InstrumentChannel* Find(const Project* project) const
+    {
+        const bool sameProject = project && project->Serial() == projectSerial;
+        return sameProject ? dynamic_cast<InstrumentChannel*>(project->FindChannel(channelId)) : nullptr;
+    }
+};
+
 InstrumentChannel* TargetChannel(const ParameterInfo& param, IParameterProvider* provider)
 {
     try {
@@ -27,14 +42,38 @@
     }
 }
 
-// Runs once the picker closed with a choice; the channel is looked up again
-// by id, since nothing kept the picker from outliving it.
-void ApplyChoice(int32_t channelId, Instrument* existing, HashName kind, const std::function<void()>& callback)
+// Whether the project still owns the instrument and the channel does not play
+// it yet. The pointer is only compared, since the instrument may be gone.
+bool CanSwitchTo(const Project& project, const InstrumentChannel& channel, const Instrument* instrument)
+{
+    const auto& owned = project.Instruments();
+    return instrument != channel.GetInstrument() &&
+           std::any_of(owned.begin(), owned.end(), [instrument](const auto& item) { return item.get() == instrument; });
+}
+
+// Whether a generator of the kind can be created; tells the user why a chosen
+// kind cannot.
+bool CanCreate(OstraStudio& app, HashName kind)
+{
+    if (kind.IsEmpty())
+        return false;
+    try {
+        GeneratorType::RequireAvailable(kind);
+        return true;
+    } catch (const std::exception& error) {
+        app.DisplayNotification(error.what(), ToastNone);
+        return false;
+    }
+}
+
+// Runs once the picker closed with a choice. The choice is checked against the
+// open project first, since nothing kept the picker from outliving its target.
+void ApplyChoice(const PickerTarget& target, Instrument* existing, HashName kind, const std::function<void()>& callback)
 {
     OstraStudio* app = OstraStudio::StaticInstance;
     Project* project = app ? app->Project() : nullptr;
-    InstrumentChannel* channel = project ? dynamic_cast<InstrumentChannel*>(project->FindChannel(channelId)) : nullptr;
-    if (!channel || (existing && existing == channel->GetInstrument()) || (!existing && kind.IsEmpty()))
+    InstrumentChannel* channel = target.Find(project);
+    if (!channel || !(existing ? CanSwitchTo(*project, *channel, existing) : CanCreate(*app, kind)))
         return;
     UndoRedoManager& undo = *app->UndoRedoManager();
     Instrument* instrument = existing;
@@ -44,14 +83,6 @@
     } else {
         undo.BeginTransaction(TransactionScope::Project, -1, TransactionFlags::RecreateAllPlayers);
         project->LockPlayerWrite();
-        try {
-            GeneratorType::RequireAvailable(kind);
-        } catch (const std::exception& error) {
-            project->UnlockPlayerWrite();
-            undo.AbortTransaction();
-            app->DisplayNotification(error.what(), ToastNone);
-            return;
-        }
         instrument = project->CreateInstrument(
             project->GenerateUniqueInstrumentName(GeneratorType::GetLocalizedNameForName(kind, false)));
         instrument->CreateGenerator(kind);
@@ -73,10 +104,10 @@
         return;
     auto* dialog = GeneratorEffectDialog::Create(*window, GeneratorEffectMode::ChangeInstrument,
                                                  channel->GetSong()->Project(), channel->GetInstrument());
-    const int32_t channelId = channel->Id();
-    dialog->ShowDialogAsync([dialog, channelId, callback](DialogResult result) {
+    const PickerTarget target{channel->GetSong()->Project()->Serial(), channel->Id()};
+    dialog->ShowDialogAsync([dialog, target, callback](DialogResult result) {
         if (result == DialogResult::OK)
-            ApplyChoice(channelId, dialog->SelectedExistingInstrument(), dialog->SelectedTypeName(), callback);
+            ApplyChoice(target, dialog->SelectedExistingInstrument(), dialog->SelectedTypeName(), callback);
     });
 }
 
